When logConcatenated has no memory and cuts a line short, the cut can land inside a multi-byte UTF-8 character and leave a broken sequence at the end of the line. A line cut this way should end on a whole character, so that UTF-8 log readers can decode it.

When memory runs out, logConcatenated builds the line in a fixed stack buffer. For each part it computes `room` and copies `std::min(part.size(), room)` bytes. That count is purely in bytes, so a long part is cut wherever the buffer ends, even between the bytes of one character. The parts include exception texts and peer names, so text outside ASCII is probably rare here but possible. A strict UTF-8 reader may then reject the line, at a moment when the log matters most.

The cut has to be chosen before the copy, and it must not allocate, because this path exists for the case where allocation has failed. Looking at the first byte that would be dropped is enough. If it is a continuation byte, the character is split, and I step back to the byte that starts it. Replacing the bad tail with a marker would put text into the line that no caller passed, so I prefer to only shorten the cut. Take eight letters `a` followed by `€`, which is eleven bytes, with a `room` of 10. Today 10 bytes are copied, and the last two are a fragment of `€`. With the change 8 bytes are copied. For eleven ASCII letters and the same `room`, both versions copy 10.

Stepping back has a consequence in the loop. Today a cut part fills the buffer exactly, so later parts find a `room` of 0 and add nothing. Once a cut can leave up to three bytes free, the start of a later part could slip in behind the cut, and the line would read as if nothing were missing there. The loop therefore has to stop at the first part that does not fit whole.

Text that is not valid UTF-8 must not make the search run far back, so it is limited to three bytes. If it finds only continuation bytes, the cut stays at `room`. Each part is judged on its own, which assumes that callers do not split a character between two parts. A test should force the allocation failure with a long run of three-byte characters, shift its start by one and two bytes, and check that the line ends in a whole character and a line feed. It should also check that a short part after the cut does not appear, and that a long ASCII line keeps its present length.

@@ -98,6 +98,18 @@
     }
 }
 
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8 character at the cut.
+// Gives up three bytes at most; a longer run of continuation bytes is not UTF-8 and is cut at `room`.
+size_t wholeCharacters(std::string_view text, size_t room) {
+    size_t cut = std::min(text.size(), room);
+    if (cut == text.size()) return cut;
+    auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? room : cut;
+}
+
 }  // namespace
 
 std::string joinFatalOperands(const std::vector<LogOperand>& operands) {
@@ -147,14 +159,16 @@
         return;
     } catch (...) {
     }
-    // No memory for the line: it is built on the stack instead, cut short if it does not fit.
+    // No memory for the line: it is built on the stack instead, cut short after a whole
+    // character if it does not fit.
     char line[1024];
     size_t length = headerWidth;
     for (std::string_view part : parts) {
         size_t room = sizeof line - 1 - length;
-        size_t take = std::min(part.size(), room);
+        size_t take = wholeCharacters(part, room);
         std::memcpy(line + length, part.data(), take);
         length += take;
+        if (take < part.size()) break;  // nothing may follow the cut
     }
     line[length++] = '\n';
     try {
